While a Fix runs, the session's window gets no sign of progress. The item text and the group bars stay as the scan left them during the import, and the re-check of the scripted findings afterwards never pumps messages, so a long list leaves the window frozen. A Fix should say when it applies the fixes. It should then name each finding as it is re-checked, with its position in the list, refill the bars of the groups concerned, keep the window responsive, and leave the item text empty afterwards. The returned outcome must stay the same.

The last part of `FixFound` has two slow stages. The first is `script_.SaveAndImport(folders_, pump_)`, which receives the pump and so keeps the window's messages moving while it waits. The second is the loop over `scripted_`, which calls `FixConfirmed` for one finding after another and counts the confirmed ones in `outcome.fixed`. That loop neither pumps nor calls `ShowItem` or `SetBar`, so the window gets nothing to paint and no chance to paint it.

The cost of the loop grows with the list. Each finding needs at least one registry read to confirm, and a finding with several values probably needs one read per value. A handful of findings passes unnoticed. A scan with thousands of findings on a slow machine holds the thread for the whole pass, and the window looks hung just after the registry has been changed, which is the worst moment for a user to kill the program.

The means to do better already exist in the session. `ShowItem` and `SetBar` forward to callbacks that a headless session leaves unset, `Text` supplies a translated string with an English default, and `KeepGoing` pumps on a time slice. The checks use the same interface through `CheckContext` during a scan. A Fix can therefore report through these functions, and the header needs no new callback.

I put the display state in a small helper, `ConfirmProgress`, in the unnamed namespace, and the loop in `ConfirmFindings`. Both take a `CheckContext&`, because the text, the bars and the pump are all they need from the session. The alternative is to write the counters directly into `FixFound`, but that buries the order of import, clean-up and confirmation under bookkeeping, and that order matters here.

The bars need a count per group, because `SetBar` addresses one group at a time. The constructor counts the findings by group, and sets a bar to 0 only where its group has something to confirm. A group without scripted findings keeps whatever the scan showed, since emptying a bar that never fills again would look like a failure. Indexing by `finding.group` is safe, because `Report` drops any group outside 1 to `kGroupCount` before a finding can reach `scripted_`.

For the widths I use `ProgressMeter`, which already answers a new width only when the percentage grows, so a long list does not repaint a bar for every finding. I do not rely on it for the final step. When the group's last finding is done, the bar is set to `kBarFull`, the value that `CheckContext` defines for the full width, so the rounding of the last percentage does not matter.

The item text carries the position as well as the detail line. The unattended scheduler shows no bars, so a text such as "Checking fix 3/12: ..." is the only progress it can display if it sets `onItem`. The label is fetched once in the constructor, because a language lookup for each finding would be wasted work. The import gets its own text, "Applying fixes...", shown only when the script has changes, since otherwise no import takes place.

Take three scripted findings, two in group 1 and one in group 3. With the present lines, the window gets no call at all from the moment the import starts until `FixFound` returns. With the new lines it gets "Applying fixes...", then width 0 for bars 1 and 3, then "Checking fix 1/3: " with the first detail. After that finding the meter is asked about item 1 of 2, which is half way, and after the second one bar 1 becomes full. The third finding fills bar 3, and finally the item text is emptied. If all three changes took effect, `fixed[1]` is 2 and `fixed[3]` is 1, both before and after.

Pumping inside the loop creates a hazard that the present loop does not have. A message handler may call `Reset` or `Begin` on the same session, and `Reset` clears `scripted_`. If the loop still walked the member, its iterator would dangle. For that reason I move the findings into a local vector first, and the loop touches only that vector.

The same reasoning applies to the clean-up after the loop. If `script_.Clear()`, `index_.Clear()` and `completed_ = false` still ran after the confirmation, they could wipe the state of a run that a handler had begun in the meantime. I do the clean-up right after the import, before the first pump of the confirmation. A second `Fix` that arrives from that pump then finds `completed_` false and returns an empty outcome, exactly as it does after the first one has returned. None of these members is needed to confirm a finding, so clearing them earlier does not change the result.

`KeepGoing` returns `busy_`, which is false throughout a Fix, because `FixFound` returns early when it is set. Its answer therefore must not be read as a cancel here. If the loop stopped on false it would confirm nothing, and the outcome would report no fixes although the registry had been changed. I ignore the answer and say so in a comment at the call, and another comment in `KeepGoing` names this second use. Calling `pump_` directly for each finding would avoid the question, but it would lose the time slice and make a long list much slower.

I do not add a pump before the import. At that point the script and the findings still belong to the session, so a handler that resets it would leave the Fix with nothing to import. The import text does not need an extra pump either, because `SaveAndImport` pumps during its own waits and the text can be painted then. A Fix whose journal cannot be saved returns before any of the new calls, so its display is untouched.

Callers see a few differences. A page that sets `onBar` now sees its bars run again during a Fix, and one that sets `onItem` gets the new texts followed by an empty one. The pump also runs during the confirmation, on the usual slice. The two texts use the `Messages` section with the keys `ApplyingFixes` and `CheckingFix`. Language files will probably lack these keys at first, so the English defaults should appear until they are translated. I still have to check that the page does not rely on the item text staying as it was across a Fix.

A test should record the callbacks of a session with findings in two groups, and pin the order: the import text, the zero widths for just those two groups, one numbered text per scripted finding, `kBarFull` at the end of each group, and the empty text last. A second test should give the session a pump that calls `Reset` once the first numbered text has been shown, with a slice of 0 so that each call pumps, and expect the same `fixed` counts as without the reset. The existing checks on `FixOutcome` should hold as they are, because the same `FixConfirmed` is asked about the same findings in the same order.

@@ -2,18 +2,25 @@
  * CheckSession is the system's CheckContext. Begin resets the counts and starts the undo journal.
  * IndexFolders fills the file index, and RunChecks or Run drive the checks, which hand each
  * finding to Report to be filtered, counted, journalled and scripted. Fix saves the journal,
- * imports the script and then reads the registry back to confirm each change. KeepGoing pumps on a
- * time slice and returns busy_, which Cancel and the end of a run clear.
+ * imports the script and then reads the registry back to confirm each change, showing its progress
+ * through the same item text and bars as a scan. KeepGoing pumps on a time slice and returns busy_,
+ * which Cancel and the end of a run clear.
  */
 #include "pages/registry/checks/check_session.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/limits.h"
 #include "common/win32/program/folders.h"
 #include "common/win32/registry/reg_unit.h"
 #include "common/win32/registry/system_registry.h"
 #include "pages/registry/checks/checks.h"
+#include "pages/registry/checks/file_index.h"
 #include "pages/registry/checks/system_files.h"
 
 namespace tuvora::registry {
@@ -44,6 +51,75 @@
   return IsSafeRegText(StringData(raw));
 }
 
+// Shows how far the confirmation of a Fix has come. The item text names the finding being re-read
+// and its place in the whole list; the bar of each group concerned runs once more, over that
+// group's findings. The findings' groups are 1 to kGroupCount (Report drops any other).
+class ConfirmProgress {
+ public:
+  ConfirmProgress(CheckContext& context, const std::vector<Finding>& findings)
+      : context_(context),
+        label_(context.Text(L"Messages", L"CheckingFix", L"Checking fix")),
+        total_(findings.size()) {
+    for (const Finding& finding : findings) ++bars_[finding.group].count;
+    for (int group = 1; group <= kGroupCount; ++group) {
+      GroupBar& bar = bars_[group];
+      // A group with nothing to confirm keeps its bar as the scan left it.
+      if (bar.count == 0) continue;
+      bar.meter = ProgressMeter(bar.count);
+      context_.SetBar(group, 0);
+    }
+  }
+
+  // Before a finding is re-read: its text, and a pump when the time slice is over.
+  void Start(const Finding& finding) {
+    ++started_;
+    context_.ShowItem(label_ + L" " + std::to_wstring(started_) + L"/" + std::to_wstring(total_) + L": " +
+                      finding.detail);
+    // The answer is the busy flag, which is clear during a Fix: it is no cancel here, and every
+    // finding is still confirmed.
+    context_.KeepGoing();
+  }
+
+  // After a finding was re-read: its group's bar grows, to the full width with the last one.
+  void Finish(const Finding& finding) {
+    GroupBar& bar = bars_[finding.group];
+    ++bar.done;
+    if (bar.done == bar.count) {
+      context_.SetBar(finding.group, kBarFull);
+    } else if (const std::optional<int> width = bar.meter.Step(bar.done)) {
+      context_.SetBar(finding.group, *width);
+    }
+  }
+
+ private:
+  struct GroupBar {
+    size_t count = 0;
+    size_t done = 0;
+    ProgressMeter meter{0};
+  };
+
+  CheckContext& context_;
+  std::wstring label_;
+  size_t total_;
+  size_t started_ = 0;
+  std::array<GroupBar, kGroupCount + 1> bars_{};
+};
+
+// Re-reads the registry for each finding and answers how many are confirmed per group. The pump
+// runs in between, so the findings must not belong to anything a window message can change.
+std::array<int, kGroupCount + 1> ConfirmFindings(CheckContext& context, const std::vector<Finding>& findings) {
+  std::array<int, kGroupCount + 1> fixed{};
+  ConfirmProgress progress(context, findings);
+  for (const Finding& finding : findings) {
+    progress.Start(finding);
+    if (FixConfirmed(finding)) ++fixed[finding.group];
+    progress.Finish(finding);
+  }
+  // No text of the Fix stays behind once it is over.
+  context.ShowItem(std::wstring());
+  return fixed;
+}
+
 }  // namespace
 
 int FixOutcome::totalFixed() const {
@@ -132,6 +208,8 @@
 }
 
 bool CheckSession::KeepGoing() {
+  // The checks call this once per item and stop on false; the confirmation of a Fix calls it for
+  // the pump alone, with busy_ already clear.
   if (pump_) {
     const unsigned long long now = GetTickCount64();
     // With a 50 ms slice, it pumps once at least 50 ms have passed; the time is read again after
@@ -227,19 +305,22 @@
     return outcome;
   }
   outcome.status = FixOutcome::Status::Fixed;
-  if (script_.HasChanges() && !script_.SaveAndImport(folders_, pump_)) {
-    outcome.status = FixOutcome::Status::NotImported;
-  }
+  if (script_.HasChanges()) {
+    // The import pumps during its waits, so this text gets painted.
+    ShowItem(Text(L"Messages", L"ApplyingFixes", L"Applying fixes..."));
+    if (!script_.SaveAndImport(folders_, pump_)) outcome.status = FixOutcome::Status::NotImported;
+  }
+  // The confirmation pumps, and a window message may then reset the session or begin a new run.
+  // So the findings are taken out and the session is emptied first; nothing of it is touched after.
+  const std::vector<Finding> findings = std::move(scripted_);
+  scripted_.clear();
+  script_.Clear();
+  index_.Clear();
+  // Clearing completed_ makes a second Fix return an empty outcome.
+  completed_ = false;
   // Each change is confirmed from the registry itself, so fixed counts only changes that took
   // effect, whatever the import returned.
-  for (const Finding& finding : scripted_) {
-    if (FixConfirmed(finding)) ++outcome.fixed[finding.group];
-  }
-  // Clearing completed_ makes a second Fix return an empty outcome.
-  script_.Clear();
-  scripted_.clear();
-  index_.Clear();
-  completed_ = false;
+  outcome.fixed = ConfirmFindings(*this, findings);
   return outcome;
 }
 
